The tests for the two-channel graph leave some wrong numbers unnoticed. The display-kind test compares just the first band of each curve, so a curve that goes wrong further up the spectrum still passes. The right-minus-left difference has no fit check. Nothing covers a graph that stays attached while its settings or its reading change, although a running meter depends on that. Please extend the tests to cover the far end of the band range, the fit of right minus left, and the refresh of an attached graph after new settings and after a new reading with an overlay present. The program's behaviour must stay as it is.

The display-kind test goes through all five kinds, but the only curve level it compares is `levels[0]` against `firstBand`. That proves the right channel or difference was chosen, and it says nothing about the other bands. The difference kinds are the weak spot, because their values are computed into storage of their own instead of being read straight from the record. An error in that computation need not touch band 0.

Take `kShowLeftMinusRight` as an example. Suppose the model filled only band 0 of the difference and left the rest at 0. The present check compares 10 with 10 and passes. With a second comparison at `kThirdOctBands - 1`, the expected value is -33.5 and the level found is 0, so the test fails as it should. On the correct model the last band gives -49 for left and -15.5 for right. The two differences there are therefore -33.5 and 33.5, and all of these values are exact in a double.

I put the last-band values in the same table as the first-band ones, as a second vector in `Case`. Comparing all the bands in a loop would need the difference formula repeated in the test, and a repeated formula can repeat a mistake. Two fixed points on a straight ramp already catch a wrong slope, a swapped channel and a difference that stops early. The fatal size check still guards the indexing, since both vectors have one entry per series, and its comment has to say so.

For the fit, right minus left is the mirror of left minus right. It runs from -10 to 33.5, which is the same spread of 43.5 dB, so the first range above it is 50. The peak is different, though: 33.5 has to be rounded up to the grid step of that range. A fit that took the left-minus-right values by mistake would still choose 50 and would put the top near 10, so checking the range alone is not enough.

I do not want to write a fixed top for this case. The header says that the top is the largest value rounded up to the range's grid step, and `Grid()` reports that step for the current axis. The check therefore asks that the top is at least 33.5 and less than 33.5 plus one step. This states the rule itself, and it still rejects a top left at 10 or a top pushed one step too high. It sits before the flat-curve part because that part overwrites the left levels.

The other gap is the attached graph. `ApplyGraphSettings` is documented to take top, range and display kind from the settings again, and `UpdateSeries` is to be called after the record or the overlay set changed. The new settings test attaches with `kShowLeft`, then writes `kShowRight`, a top of -10 and a range of 60, and applies them without a second `Attach`. It expects that axis, the right channel's title, and a single series that starts at -30. I call `UpdateSeries` explicitly after applying, because the header does not promise that applying the settings also gathers the series.

The reading test uses a difference kind on purpose. For a plain level the series is probably a pointer into the record, so a changed level could show up even without a refresh. A difference has to be computed again. With an overlay taken first and the live left level in band 0 then set to -5, the live difference becomes -5 - (-30) = 25. The overlay is a copy of the earlier reading and must stay at 10. This one case catches a stale live difference, an overlay that is missing after the refresh, and an overlay that follows the live record.

I check the display kind through `TitleText` and not through `DisplayMode()`. The accessor returns an int while the constants belong to an unscoped enum, and comparing the two inside a gtest template can raise a signedness warning. The title also says more, since it is what the user reads. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,6 +1,6 @@
 // tests/spl/ThirdOct2ChGraphModelTest.cpp — the two-channel graph's numbers: what each display
 // kind draws, the overlays' pen pairs, the level axis's fit and spins with their limits, and the
-// cursor read-out.
+// cursor read-out, and the refresh of an attached graph after its settings or reading change.
 #include "spl/ThirdOct2ChGraphModel.h"
 
 #include "core/MeterSettingsRecords.h"
@@ -41,21 +41,23 @@
 }  // namespace
 
 TEST_F(GraphFixture, DisplayKindsDrawTheirLevels) {
-    struct Case { int mode; std::vector<double> firstBand; const char* title; };
+    struct Case { int mode; std::vector<double> firstBand, lastBand; const char* title; };
     const Case cases[] = {
-        {kShowLeft, {-20}, "Left channel 1/3-octave levels"},
-        {kShowRight, {-30}, "Right channel 1/3-octave levels"},
-        {kShowBoth, {-20, -30}, "Left & Right channels 1/3-octave levels"},
-        {kShowLeftMinusRight, {10}, "Left/Right channels 1/3-octave level differences"},
-        {kShowRightMinusLeft, {-10}, "Right/Left channels 1/3-octave level differences"},
+        {kShowLeft, {-20}, {-49}, "Left channel 1/3-octave levels"},
+        {kShowRight, {-30}, {-15.5}, "Right channel 1/3-octave levels"},
+        {kShowBoth, {-20, -30}, {-49, -15.5}, "Left & Right channels 1/3-octave levels"},
+        {kShowLeftMinusRight, {10}, {-33.5}, "Left/Right channels 1/3-octave level differences"},
+        {kShowRightMinusLeft, {-10}, {33.5}, "Right/Left channels 1/3-octave level differences"},
     };
     for (const Case& c : cases) {
         Show(c.mode);
         const auto& series = graph.AllSeries();
-        // A fatal check, because the loop below indexes firstBand by the series number.
+        // A fatal check, because the loop below indexes firstBand and lastBand, which have one
+        // entry per series each, by the series number.
         ASSERT_EQ(series.size(), c.firstBand.size()) << c.mode;
         for (std::size_t s = 0; s < series.size(); ++s) {
             EXPECT_EQ(series[s].levels[0], c.firstBand[s]) << c.mode;
+            EXPECT_EQ(series[s].levels[kThirdOctBands - 1], c.lastBand[s]) << c.mode;
             // The right levels keep the second pen when they are drawn alone.
             const bool right = s == 1 || c.mode == kShowRight;
             EXPECT_EQ(series[s].pen.kind, right ? GraphPenRef::Plot2 : GraphPenRef::Plot1) << c.mode;
@@ -108,6 +110,13 @@
         EXPECT_EQ(Get2Ch3OctSettings()->MagnTop, c.top);
         EXPECT_EQ(Get2Ch3OctSettings()->MagnRange, c.range);
     }
+    // Right - left is the mirror, -10 .. 33.5: the same spread of 43.5 dB, but another peak, which
+    // is rounded up by less than one grid step.
+    Show(kShowRightMinusLeft);
+    graph.Fit();
+    EXPECT_EQ(graph.Range(), 50);
+    EXPECT_GE(graph.Top(), 33.5f);
+    EXPECT_LT(graph.Top(), 33.5f + graph.Grid().step);
     // A flat curve spans 0 dB, and the fit must still leave an axis with some height, here 1 dB.
     for (double& l : live.leftLevel) l = -12.3;  // flat
     Show(kShowLeft);
@@ -150,3 +159,29 @@
     graph.StepRange(-1);
     EXPECT_EQ(graph.Range(), 200);
 }
+
+// Settings written while the record is attached are taken over without a second Attach.
+TEST_F(GraphFixture, AppliesChangedSettings) {
+    Show(kShowLeft);
+    Get2Ch3OctSettings()->DisplayMode = kShowRight;
+    Get2Ch3OctSettings()->MagnTop = -10;
+    Get2Ch3OctSettings()->MagnRange = 60;
+    graph.ApplyGraphSettings();
+    graph.UpdateSeries();
+    EXPECT_EQ(graph.Top(), -10);
+    EXPECT_EQ(graph.Range(), 60);
+    EXPECT_EQ(graph.TitleText(), "Right channel 1/3-octave levels");
+    ASSERT_EQ(graph.AllSeries().size(), 1u);
+    EXPECT_EQ(graph.AllSeries()[0].levels[0], -30);
+}
+
+// An overlay is a copy of the reading, so a new reading changes the live difference alone.
+TEST_F(GraphFixture, UpdateSeriesTakesTheNewReading) {
+    Show(kShowLeftMinusRight);
+    AddThirdOct2ChOverlayFromCurrent(live);
+    live.leftLevel[0] = -5;
+    graph.UpdateSeries();
+    ASSERT_EQ(graph.AllSeries().size(), 2u);
+    EXPECT_EQ(graph.AllSeries()[0].levels[0], 25) << "live";
+    EXPECT_EQ(graph.AllSeries()[1].levels[0], 10) << "overlay";
+}
